The XML property list tests check what the writer produces for one valid tree, but they never check what it must refuse. A string or key with a character that XML forbids, a date far outside the calendar, and text that is not UTF-8 should each be shown to give an error. The tests should also show that the binary encoding accepts the first two. The nesting limit is only tried with 100,000 unclosed tags, so please pin it exactly, for reading and writing. Otherwise the writer could emit documents that our own reader rejects.

The opening comment of this test file says that the writer is tested by its exact text. That is a good check of indentation, escaping and the form of each element, but it only exercises a tree that XML can hold. A writer that let a control character through, or printed a nonsense year, would still pass it. The result would be a document that fails later, when somebody reads it, and not at the moment it is written.

The contract for the refusals is already stated in PropertyList.h. XML holds no character that XML forbids and no date outside the calendar, while the binary encoding holds every tree. Text that is not UTF-8, or a tree too deep for readPropertyList, is an error when writing. These are promises to callers, so I want tests that fail when one of them is broken. No production code has to change for this.

For the refused trees I use a table of descriptions and values, and I write each value in both encodings. For the string "a\x01", XML must give an error and Binary must succeed. Checking XML alone would be weaker, because a writer that rejected such a tree for an unrelated reason would also pass. The pair of checks shows that the refusal belongs to the XML encoding and not to the tree.

The cases need some variety in where the fault sits. A writer may escape strings and keys on separate paths, so the table has a control character in a key as well as in a string. It also has one inside a nested array, because an error found in a child has to reach the top. U+FFFE is there because it is valid UTF-8 and not a control character, yet XML forbids it. A check that only looked for bytes below 0x20 would miss it. For dates I take 1e300 and -1e300 seconds. I do not know the exact last year the writer accepts, and these values lie outside any reasonable calendar, so the test does not invent a boundary.

Text that is not UTF-8 is a different case and does not belong in that table. The string "\xFF" must be refused in both encodings, so it gets its own short loop over XML and Binary. Putting it in the table would make the expectation for the binary encoding wrong.

The nesting limit needs a different kind of input from the 100,000 opening tags in the hostile test. Those tags are never closed, so that document is malformed at any depth, and a refusal says little about where the limit is. I need well-formed documents on either side of kMaximumDepth, which is 512 with the top level counted as 1. A small helper builds them by putting an opening and a closing tag around an empty array, one time fewer than the requested depth. For 512 arrays that gives 511 opening tags, one <array/> and 511 closing tags, which must be read. One level more, 513, must be refused. The innermost container is empty on purpose, so the test does not depend on whether a scalar inside it would count as a level.

I run the same check with dictionaries as the outer containers, since the reader may count the two kinds separately. The tree read at the limit then serves the writer. It must be written, and reading the text back must give an equal tree. Placing that tree in an array beside the integer 1 makes it 513 levels deep, and the writer must refuse it. Building the deeper tree from the one already read avoids a second builder for values, and it ties both directions to the same limit.

I use ASSERT_TRUE before dereferencing the first tree read and the written text in the depth test, so a regression in either gives a clear failure and not an access to a missing value. The opening comment also has to change, because the writer is no longer tested only by its text and deep nesting now includes the exact limit. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML property list reader and writer. The reader is tested kind by kind on content
  * wrapped by document(), on refused element texts, on encoding declarations and document faults,
- * and on entity declarations. The writer is tested by its exact text. A final test covers deep
- * nesting and damaged input, through the helpers from Trees.h.
+ * and on entity declarations. The writer is tested by its exact text and by the trees it refuses.
+ * The last tests cover hostile and damaged input, and nesting at the depth limit and just past it,
+ * through the helpers from Trees.h.
  */
 #include "platform/PropertyList.h"
 #include "unit/platform/Trees.h"
@@ -15,6 +16,12 @@
 // Wraps content in a plist root with no XML declaration, so tests can focus on one element.
 std::string document(std::string_view content) {
   return "<plist version=\"1.0\">" + std::string(content) + "</plist>";
+}
+
+// Nests containers `depth` deep: an empty array is the innermost, and `open` and `close` stand around
+// it once for every level above.
+std::string nested(const char* open, const char* close, std::size_t depth) {
+  return repeated(open, depth - 1) + "<array/>" + repeated(close, depth - 1);
 }
 
 TEST(AnXMLElement, IsReadAsItsKind) {
@@ -119,6 +126,27 @@
       "\tAQIDBA==\n\t</data>\n\t<key>t</key>\n\t<string>x&#13;&lt;\n</string>\n</dict>\n</plist>\n");
 }
 
+TEST(AnXMLPropertyList, IsNotWrittenFromATreeThatItCannotHold) {
+  // XML has no form for these characters, in a string or a key, nor for a date outside the calendar.
+  // The binary encoding takes the same trees, so the refusal is of the encoding and not of the tree.
+  const std::pair<std::string, Value> cases[] = {
+      {"control character", "a\x01"},
+      {"noncharacter", "\uFFFE"},
+      {"control character in a key", Value::Dictionary{{"a", 1}, {"b\x01", 2}}},
+      {"control character further down", Value::Array{1, Value::Array{true, "\x01"}}},
+      {"date after the calendar", Date{1e300}},
+      {"date before the calendar", Date{-1e300}},
+  };
+  for (const auto& [fault, tree] : cases) {
+    EXPECT_FALSE(writePropertyList(tree, PropertyListEncoding::XML)) << fault;
+    EXPECT_TRUE(writePropertyList(tree, PropertyListEncoding::Binary)) << fault;
+  }
+  // Text that is not UTF-8 is refused in either encoding.
+  for (const auto encoding : {PropertyListEncoding::XML, PropertyListEncoding::Binary}) {
+    EXPECT_FALSE(writePropertyList(Value("\xFF"), encoding));
+  }
+}
+
 TEST(AnXMLPropertyList, ThatIsHostileDoesNoHarm) {
   // 100,000 unclosed opening tags must be refused rather than read.
   for (const auto* tag : {"<array>", "<dict><key>k</key>", "<unknown>"}) {
@@ -134,5 +162,20 @@
       readPropertyList);
 }
 
+TEST(AnXMLPropertyList, IsNestedToTheMaximumDepthAndNoDeeper) {
+  const std::pair<const char*, const char*> containers[] = {{"<array>", "</array>"},
+                                                            {"<dict><key>k</key>", "</dict>"}};
+  for (const auto& [open, close] : containers) {
+    const auto deepest = readPropertyList(document(nested(open, close, kMaximumDepth)));
+    ASSERT_TRUE(deepest) << open;
+    EXPECT_FALSE(readPropertyList(document(nested(open, close, kMaximumDepth + 1)))) << open;
+    // The writer keeps to the same limit, so the reader takes whatever depth it writes.
+    const auto text = writePropertyList(*deepest, PropertyListEncoding::XML);
+    ASSERT_TRUE(text) << open;
+    EXPECT_EQ(*readPropertyList(*text), *deepest) << open;
+    EXPECT_FALSE(writePropertyList(Value::Array{*deepest, 1}, PropertyListEncoding::XML)) << open;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
